A GIF frame's delay is a 16-bit count of hundredths of a second, so one frame can stay for at most 65535 of them, about eleven minutes. When the recorded picture stands still for longer than that, or the extra time for the last frame takes it past the limit, the delay wraps round and the GIF plays that still far too briefly. Recordings should keep their true length however long a picture stands. It is fine for such a GIF to contain additional frames, provided the picture looks the same throughout. Shorter stills should be written as they are now.

The recorder keeps an unchanged picture as one Frame, which covers the slots from firstSlot up to endSlot. When write() runs, it turns that span into hundredths with hundredthsAt(), adds extraHundredths and stores the sum in control.DelayTime. DelayTime is an int, so nothing goes wrong at that point. The loss comes in EGifGCBToExtension, which packs the delay into two of the four bytes of the extension and so keeps only the low 16 bits. No giflib call returns an error for this, so written stays true and the recording counts as a success.

A picture that stands for 70000 hundredths, which is 7000 slots at 10 fps, shows the effect. The present lines put 70000 into DelayTime, and the file holds 70000 - 65536 = 4464. The GIF therefore shows for under 45 seconds what should stay for 700 seconds. At exactly 65536 hundredths the stored delay is 0, which is worse still. The extra time for the last frame is part of the same sum, so a large holdHundredths setting can cross the limit even in a short recording.

Capping the delay at 65535 would be the smallest remedy, but the recording would still come out shorter than the time it covers, only less visibly. Reporting an error would throw away a recording that the format can express perfectly well. GIF has no longer delay field, but it allows any number of frames, and their delays add up. So I let write() emit several GIF frames for one Frame whenever the total does not fit into one delay.

Another place to do this would be where slots are collected, by starting a new Frame once the held one has lasted long enough. That does not suit the code, because the extra time is only added when write() receives it, so the last frame would need a second check anyway. The Frame comment describes a plain slot range, and I want to keep that meaning. In write() the total is complete, so one calculation covers both the slots and the extra time.

The additional frames must not alter the picture and should cost little. Repeating the whole rectangle would be correct but could add a full screen of pixels each time. Instead, each frame after the first is a single pixel at frame.left and frame.top, taken from the start of frame.pixels. If that pixel holds the transparent number, the earlier picture shows through. If it holds a real colour number, it paints the same colour from the same table over itself. This also works when frame.transparent is NO_TRANSPARENT_COLOR, so I need no separate case for a table without a spare number. It relies on DISPOSE_DO_NOT, which every one of these frames gets.

Filling each delay to 65535 and putting the rest in the last frame looks simpler, but 65536 would then become 65535 and 1. The settings already note that viewers slow very short delays, so a remainder of 1 could be stretched. I share the time evenly instead: 65536 becomes 32768 twice, and 70000 becomes 35000 twice. Dividing what remains by the number of parts still to come makes the delays add up to the exact total even when it does not divide evenly. The number of parts is 1 + (remaining - 1) / kMostDelay, which gives 1 for 65535 and 2 for 65536. A total of 0 also gives 1, so a frame is always written.

Since the control block and the image now have to be written more than once, I move each into a small helper beside ColourMap. PutControl fills in the block and writes the extension, and PutImage writes the descriptor and the rows. PutImage takes a plain pointer to the pixels because Frame is a private type of GifRecorder, which a function in the unnamed namespace cannot name. The row is still copied before EGifPutLine, for the reason the existing comment gives. The colour map is built once per Frame and passed to each image, so a frame with its own table uses that table in every part.

Error handling keeps its shape. The loop stops as soon as written becomes false, whether the header, a control block or an image failed, and the check after it sets the same message as today. A total of up to 65535 hundredths goes through the loop once with the full width, height and delay, so it yields the same sequence of EGifPut calls with the same values.

The visible difference for anyone reading the file back is the frame count: a long still now appears as several GIF frames, the later ones one pixel in size. The headless program only feeds the recorder and prints an error if finish() fails, so it needs nothing new. The comments at the top and on Frame should say that one held frame may become several, since they otherwise suggest a one-to-one match.

A test can stay small by recording one unchanging screen and asking for a long extra time, then reading the GIF back. For a total of 65535 it should find one frame with that delay. For 65536 it should find two frames of 32768, the second one pixel in size. For 200000 it should find four frames of 50000. It is also worth composing the frames and checking that the picture is the same after each of them, both with 16 colours and with all 256 colours in use, because the repeated pixel is opaque in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Samples the screen at fixed time slots and writes the differences as GIF frames through giflib.
  * A due slot is scaled and compared with the picture so far; a change becomes a new frame, which
- * stays in memory until the next change because only then is its delay known. finish() writes the
+ * stays in memory until the next change because only then is its delay known. A delay too long for
+ * one GIF frame is shared out over several that show the same picture. finish() writes the
  * last held frame and closes the file. The first failure leaves a message in error_, after which
  * no more slots are taken, and finish() removes a file it had open.
  */
@@ -30,7 +31,8 @@
 };
 
 // Covers the slots from firstSlot up to but not including endSlot, so a frame shown for slot 3
-// alone has 3 and 4.
+// alone has 3 and 4. There is no limit to the slots: write() makes several GIF frames of one that
+// stays longer than a GIF delay can say.
 struct GifRecorder::Frame {
     long firstSlot = 0, endSlot = 0;
     int left = 0, top = 0, width = 0, height = 0;
@@ -40,6 +42,9 @@
 };
 
 namespace {
+
+// The longest a single GIF frame can stay, in hundredths: the file has 16 bits for the delay.
+constexpr int kMostDelay = 65535;
 
 // The mode's colours, then black up to a power of two; below 256 colours that leaves a spare
 // number for the transparent pixels.
@@ -68,6 +73,31 @@
         : map(GifMakeMapObject(static_cast<int>(rgb.size() / 3), reinterpret_cast<const GifColorType*>(rgb.data()))) {}
     ~ColourMap() { GifFreeMapObject(map); }
 };
+
+// Writes the delay, at most kMostDelay, and the transparent number of the image that follows.
+bool PutControl(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock control{};
+    // Leaving the old picture in place is what lets transparent pixels show the earlier frames.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// Writes one image, its pixels row after row; without `colours` it uses the global table.
+bool PutImage(GifFileType* gif, int left, int top, int width, int height, const ColorMapObject* colours,
+              const std::uint8_t* pixels) {
+    if (EGifPutImageDesc(gif, left, top, width, height, false, colours) == GIF_ERROR) return false;
+    // EGifPutLine takes a row it may write to, so each row is copied out of the const pixels.
+    std::vector<GifPixelType> row(width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels + static_cast<std::size_t>(y) * width, width, row.begin());
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,24 +243,21 @@
     // The header waits for the first frame, whose colours become the global table.
     bool written = headerWritten_ || writeHeader(frame);
     headerWritten_ = true;
-    GraphicsControlBlock control{};
-    // Leaving the old picture in place is what lets transparent pixels show the earlier frames.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    // At 10 fps a frame over slots 3 and 4 gets 50 - 30 = 20 hundredths.
-    control.DelayTime = hundredthsAt(frame.endSlot) - hundredthsAt(frame.firstSlot) + extraHundredths;
-    control.TransparentColor = frame.transparent;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
     const bool local = frame.colours != globalColours_;
     const ColourMap colours(frame.colours);
-    written = written && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
-                                          local ? colours.map : nullptr) != GIF_ERROR;
-    // EGifPutLine takes a row it may write to, so each row is copied out of the const frame.
-    std::vector<GifPixelType> row(frame.width);
-    for (int y = 0; written && y < frame.height; ++y) {
-        std::copy_n(frame.pixels.begin() + static_cast<std::size_t>(y) * frame.width, frame.width, row.begin());
-        written = EGifPutLine(gif, row.data(), frame.width) != GIF_ERROR;
+    // At 10 fps a frame over slots 3 and 4 gets 50 - 30 = 20 hundredths.
+    int remaining = hundredthsAt(frame.endSlot) - hundredthsAt(frame.firstSlot) + extraHundredths;
+    // Shared out evenly, so that no part is short enough for viewers to slow it: 65536 hundredths
+    // become 32768 twice, not 65535 and 1.
+    const int parts = 1 + (remaining - 1) / kMostDelay;
+    for (int part = 0; written && part < parts; ++part) {
+        const int delay = remaining / (parts - part);
+        remaining -= delay;
+        // The parts after the first only add time: they draw the frame's first pixel once more,
+        // which leaves the picture as it is.
+        const int width = part == 0 ? frame.width : 1, height = part == 0 ? frame.height : 1;
+        written = PutControl(gif, delay, frame.transparent) &&
+                  PutImage(gif, frame.left, frame.top, width, height, local ? colours.map : nullptr, frame.pixels.data());
     }
     if (!written && ok()) error_ = "cannot write " + settings_.path;
     return written;
